Rework how a kernel link message is turned into news for the daemon. Today the functions that handle a new link, a deleted link and a bridge port each decide what the message means, write to the output and, for the latter two, change the port records, all in one go. Each of those two must get the order right by itself, because a message that finds no room is tried again, and the rule for reporting a lost port is written twice. Deciding, telling and recording should be separate steps, with the order kept in one place. Messages, results and record changes must stay as they are.

The translation of link messages rests on one promise: when the result does not fit, the caller gets false and offers the same message again. Whatever changes the port records therefore has to happen after the output has accepted the news. At present that order is kept by hand in two places. `translateDelLink` calls `putGone` before `portVanished`, and `translateBridgePort` calls `putGone` before `leaveBridge`.

Both places are correct today, so I am not repairing a wrong result. What bothers me is that the code does not say that the order matters, and that each function has to rediscover it. Someone who adds another kind of news would copy one of these functions, and putting the record change two lines too early would only show when the output is full or closed, which is the case that is easiest to overlook.

The second weakness is duplication. Both functions contain the rule that a lost interface concerns the daemon only while `portAttached` holds. `translateBridgePort` adds a null check, because it looks the entry up itself, while `translateDelLink` receives an entry that `translateMessage` has already checked. It is the same rule in two shapes.

The third is the `joined` parameter of `translateBridgePort`. It selects between two operations that have almost nothing in common: with true, the function calls `noteBridgePort` and returns, and the bridge port it looked up beforehand goes unused. With false, it does the real work of a departure. `translateMessage` also calls it with a literal false for an ordinary link message that shows no master, so the reader has to look up what that false means.

I want a value between the decision and its effects. `News` names what the daemon can be told after a link message: nothing, down, up, changed or gone. `Outcome` holds one `News` and the record changes that belong to it: whether the interface joins, which `BridgePort` leaves, and which `PortEntry` vanishes. Its default members mean that nothing comes of the message, so a function that finds nothing to do returns it untouched.

The deciding functions then write nothing to the output and change no port record themselves. `newsOfState` keeps the conditions of `translateNewLink` in the same order: no port attached, interface vanished, or an operational state below 0 all give `News::NOTHING`. Only after that does it ask `linkIsUp` and `speedChanged`. Since `speedChanged` only reads the entry, its parameter can become a pointer to const, and `newsOfState` can take one too.

`newsOfLoss` takes over the duplicated rule. It accepts null, because the departure from the bridge has to cope with an interface that is in the bridge but has no entry in the port table. `outcomeOfLeaving` calls it only if `findBridgePort` found a port, so a departure of something that was never recorded still comes to nothing, even if the daemon runs a port on that interface.

The effects come together in `carryOut`. It writes the news through `putNews`, returns false if that fails, and only then touches the records. A new kind of outcome gets the right order without its author having to think about it. `putNews` is a plain switch over the existing `putOperState`, `putChanged` and `putGone`, so the bytes that reach the daemon are built by the same functions as before.

I considered checking for enough room at the top of `translateMessage` and returning false early, which would also protect the records. But that would refuse messages that need no room at all, such as a port joining the bridge, which today succeeds even on a closed output. It would change results for callers. Callbacks for the record changes would work, but two pointers and a flag are easier to read.

`noteBridgeLink` stays where it is, ahead of the decision. `hasLeftBridge` compares the message with the bridge as it is known, through `isPortOfBridge`, so the bridge's own news probably has to be recorded before that question is asked. I do not make it part of `Outcome` for this reason, and the comment at the top says that what concerns the bridge goes first. It follows that `noteBridgeLink` runs again when an ordinary link message is retried, exactly as it does now.

Take an RTM_DELLINK of family AF_BRIDGE for interface 7, which is a recorded bridge port with an attached entry, and suppose that the kernel no longer lists it in the bridge and the output is closed. Under the present lines `translateBridgePort` receives false, finds the port, gets false from `putGone` and returns before `leaveBridge`. Under the new lines the outcome is `News::GONE` with `leaves` pointing to that port; `putNews` returns false, and `carryOut` returns before it reads `leaves`. On a fresh output, both write one delete message and then call `leaveBridge`.

Take next an ordinary RTM_NEWLINK for an attached port that is still in the bridge. The link is up, the entry has `up` true and `speed` 1000, and the interface now reports 100. The present code calls `putChanged`; the new code decides on `News::CHANGED` and `putNews` calls `putChanged`. If the speed cannot be read, `speedChanged` is false, and both versions report the state as up. If the link is down, `speedChanged` is false without asking for the speed, and both report down.

Two quieter cases need care. When a deletion names an entry without an attached port, nothing is told, but `portVanished` must still run; this is why `vanishes` is set independently of the news. And when a bridge message of type RTM_DELLINK is really about VLANs, `isVlanNews` turns it into a join, so `noteBridgePort` runs and no room is needed. `outcomeOfBridgePort` asks `isVlanNews` only for a deletion, as the short-circuit in the present call does.

A test should pin down the boundary between telling and recording. With an output that is closed or too small, a departure and a deletion must both return false and leave `findBridgePort` and the entry's `vanished` as they were; the same message on a fresh output must then produce one delete message and change the record. A join on a closed output should succeed. The program already calls `translateMessage` from its link socket and from a fuzz target, and as its signature and results do not change, neither needs attention.

@@ -2,7 +2,9 @@
 // other things than in a stock kernel's messages. So nothing of a kernel's message is handed on:
 // what matters in it is written anew, into messages that hold one fact each. Of a port that is its
 // operational state, a speed that changed, or that it is gone: its interface vanished or left the
-// bridge. What the kernel tells of its bridge goes into the record of it first.
+// bridge. What the kernel tells of its bridge goes into the record of it first. After that a link
+// message takes three steps: what comes of it is decided, the daemon is told, and only then do the
+// records of ports change, so that a message whose news found no room can be tried again.
 
 #include "link_translate.h"
 
@@ -35,6 +37,17 @@
     LinkMessage link;
     rtattr attribute;
     uint8_t value[8];
+};
+
+// What the daemon is told after a link message: one thing at most.
+enum class News : uint8_t { NOTHING, DOWN, UP, CHANGED, GONE };
+
+// What comes of a link message; as it is made, nothing.
+struct Outcome {
+    News news = News::NOTHING;
+    bool joins = false;            // the interface is a port of the bridge, newly or still
+    BridgePort* leaves = nullptr;  // this port has left the bridge
+    PortEntry* vanishes = nullptr; // the interface of this entry was deleted
 };
 
 bool put(LinkOutput* output, const void* message, uint32_t length) {
@@ -70,46 +83,36 @@
 }
 
 // A link that was up before and is up still, at another speed.
-bool speedChanged(PortEntry* port, bool up) {
+bool speedChanged(const PortEntry* port, bool up) {
     uint32_t speed = 0;
     return up && port->up && platform::interfaceSpeed(port->ifindex, &speed) == 0 &&
            speed != port->speed;
 }
 
-bool translateNewLink(const LinkInfo& link, PortEntry* port, LinkOutput* output) {
+News newsOfState(const LinkInfo& link, const PortEntry* port) {
     if (!platform::portAttached(port) || port->vanished || link.operState < 0) {
-        return true;
+        return News::NOTHING;
     }
     const bool up = platform::linkIsUp(link);
-    return speedChanged(port, up) ? platform::putChanged(output, link.ifindex)
-                                  : platform::putOperState(output, link.ifindex, up);
-}
-
-bool translateDelLink(const LinkInfo& link, PortEntry* port, LinkOutput* output) {
-    if (platform::portAttached(port) && !platform::putGone(output, link.ifindex)) {
-        return false;
-    }
-    platform::portVanished(port);
-    return true;
-}
-
-// The bridge's view of a port: it joins, changes its state, or leaves.
-bool translateBridgePort(const LinkInfo& link, bool joined, LinkOutput* output) {
-    BridgePort* port = platform::findBridgePort(link.ifindex);
-    if (joined) {
-        platform::noteBridgePort(link);
-        return true;
-    }
-    if (port == nullptr) {
-        return true;
-    }
-    const PortEntry* entry = platform::findPort(link.ifindex);
-    if (entry != nullptr && platform::portAttached(entry) &&
-        !platform::putGone(output, link.ifindex)) {
-        return false;
-    }
-    platform::leaveBridge(port);
-    return true;
+    if (speedChanged(port, up)) {
+        return News::CHANGED;
+    }
+    return up ? News::UP : News::DOWN;
+}
+
+// The loss of an interface matters to the daemon only while it runs a port there. Null: no entry.
+News newsOfLoss(const PortEntry* port) {
+    return port != nullptr && platform::portAttached(port) ? News::GONE : News::NOTHING;
+}
+
+// The interface is no port of the bridge any more, if it was one.
+Outcome outcomeOfLeaving(const LinkInfo& link) {
+    Outcome outcome;
+    outcome.leaves = platform::findBridgePort(link.ifindex);
+    if (outcome.leaves != nullptr) {
+        outcome.news = newsOfLoss(platform::findPort(link.ifindex));
+    }
+    return outcome;
 }
 
 // The kernel tells of VLANs that were taken off a port in the words in which it tells that the port
@@ -125,6 +128,67 @@
            !platform::isPortOfBridge(link);
 }
 
+// The bridge's view of a port: it joins, changes its state, or leaves.
+Outcome outcomeOfBridgePort(const LinkInfo& link, bool there) {
+    if (!there && !isVlanNews(link)) {
+        return outcomeOfLeaving(link);
+    }
+    Outcome outcome;
+    outcome.joins = true;
+    return outcome;
+}
+
+// The interface's own view: its state, or its end.
+Outcome outcomeOfLink(const LinkInfo& link, bool there) {
+    if (there && hasLeftBridge(link)) {
+        return outcomeOfLeaving(link);
+    }
+    Outcome outcome;
+    PortEntry* port = platform::findPort(link.ifindex);
+    if (port == nullptr) {
+        return outcome;
+    }
+    if (there) {
+        outcome.news = newsOfState(link, port);
+    } else {
+        outcome.news = newsOfLoss(port);
+        outcome.vanishes = port;
+    }
+    return outcome;
+}
+
+bool putNews(LinkOutput* output, uint32_t ifindex, News news) {
+    switch (news) {
+    case News::NOTHING:
+        break;
+    case News::DOWN:
+    case News::UP:
+        return platform::putOperState(output, ifindex, news == News::UP);
+    case News::CHANGED:
+        return platform::putChanged(output, ifindex);
+    case News::GONE:
+        return platform::putGone(output, ifindex);
+    }
+    return true;
+}
+
+// Tells first and records last: when the news does not fit, the records of ports stay as they are.
+bool carryOut(const Outcome& outcome, const LinkInfo& link, LinkOutput* output) {
+    if (!putNews(output, link.ifindex, outcome.news)) {
+        return false;
+    }
+    if (outcome.joins) {
+        platform::noteBridgePort(link);
+    }
+    if (outcome.leaves != nullptr) {
+        platform::leaveBridge(outcome.leaves);
+    }
+    if (outcome.vanishes != nullptr) {
+        platform::portVanished(outcome.vanishes);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace platform {
@@ -172,22 +236,15 @@
     if ((type != RTM_NEWLINK && type != RTM_DELLINK) || !readLink(message, &link)) {
         return true;
     }
+    const bool there = type == RTM_NEWLINK;
     if (link.family == AF_BRIDGE) {
-        return translateBridgePort(link, type == RTM_NEWLINK || isVlanNews(link), output);
+        return carryOut(outcomeOfBridgePort(link, there), link, output);
     }
     if (link.family != AF_UNSPEC) {
         return true;
     }
-    noteBridgeLink(link, type == RTM_NEWLINK);
-    if (type == RTM_NEWLINK && hasLeftBridge(link)) {
-        return translateBridgePort(link, false, output);
-    }
-    PortEntry* port = findPort(link.ifindex);
-    if (port == nullptr) {
-        return true;
-    }
-    return type == RTM_NEWLINK ? translateNewLink(link, port, output)
-                               : translateDelLink(link, port, output);
+    noteBridgeLink(link, there);
+    return carryOut(outcomeOfLink(link, there), link, output);
 }
 
 } // namespace platform
